When a picture's height is reduced, the resampler holds every filtered source row that one target row needs before it sums them. Memory therefore grows with the reduction ratio, and init() returns false for very strong reductions although the target is small. Make the working memory for height reduction independent of the ratio, so that such reductions are accepted as long as a single filtered row fits the existing limit. Output pixels, the moment at which each target row is written, and the behaviour for enlarged heights should stay as they are.

The vertical pass is built around a ring of filtered rows. init() sets ringRows_ to yTaps_.maxCount, which is the longest vertical run, and allocates that many rows of dstW times channels floats. pushRow() filters each source row into its slot, and emitRow() later reads the whole run back out of the ring to sum it.

For an enlarged height that is cheap, because bilinear interpolation reads at most two source rows. For a reduced height the run is about as long as the ratio of source height to target height, so the ring grows with the ratio. The target picture can be tiny in height and still need a very large window.

The limit turns this into a refusal. kMaxRingValues is 64 shifted left by 20, which is 67,108,864 floats or 256 MiB. Take a width of 4096 on both sides, four channels, and 8192 source rows reduced to one. A filtered row has 16,384 floats and the run has 8192 rows, so values is 134,217,728 and init() returns false. Reducing the same picture to two rows gives runs of 4096 rows, which lands exactly on the limit and is accepted with a 256 MiB ring.

None of that storage is necessary for an area average. The weight of each source row is known before the row arrives, so its contribution can be added to the target sum immediately and the row can then be forgotten. What has to survive between calls is the partial sum, and acc_ already has the right size for one target row.

The question is whether one sum is enough, because a source row can lie across the boundary between two targets. In buildTaps() the end of target i is (i + 1) * scale, and the start of target i + 1 is the same product. The last row of one run is ceil(end) - 1 and the first row of the next is floor of that same value. If the boundary cuts a row, both expressions give that row; if it falls on a whole number, the next run starts one row later. Two neighbouring runs therefore share at most one row, and no row between them is skipped.

This means that a target is always finished by the row that starts its successor, or by the row before it. I can add the shared row to the current sum, write that target out, and start the next sum in the same acc_ from the same filtered row. A second accumulator would also work, but it would sit unused most of the time and would need slot bookkeeping. Because pushRow() now depends on this property, I state it in a comment where the interval is computed.

Raising kMaxRingValues would be the smaller change, but it would only move the point of refusal and allow even larger allocations. Summing every height change on arrival does not work well either. When enlarging, one source row can contribute to many targets at once, and each would need its own sum, whereas the ring needs two rows at most. So I keep the ring for enlarged heights and sum on arrival for reduced ones.

The choice between the two must agree with the choice of weights, since only area averaging gives the run structure I rely on. buildTaps() decides it with dst <= src. I move that comparison into a small helper, shrinks(), and use it in buildTaps(), init(), emitRow() and pushRow(), so the four places cannot drift apart. Equal heights with different widths count as shrinking, with runs of one row and weight 1, and they go through the same path.

In init() the ring shrinks to one slot when the height is reduced, which is the slot the incoming row is filtered into. The existing size check then compares a single filtered row with the limit. For the 8192 to 1 example, values becomes 16,384, which passes, and the ring and acc_ take 64 KiB each. A single row above the limit is still refused, as it is now.

Take heights 5 to 2 with one channel value per row of 10, 20, 30, 40 and 50. The weights are 0.4, 0.4, 0.2 for target 0 and 0.2, 0.4, 0.4 for target 1. Today the ring holds three rows, and emitRow() sums 4 + 8 + 6 = 18 when row 2 arrives and 6 + 16 + 20 = 42 when row 4 arrives. With the new code the sum goes 4, 12, 18 over the first three rows and target 0 is written. Row 2 then starts target 1 at 6, which goes to 22 and 42. The results and the rows that trigger them are the same.

The float arithmetic also keeps its order. The present loop adds the products of a run in source row order, and its sweeps of up to eight rows continue from the stored acc. Adding one row per call performs the same multiplications and additions in the same order, apart from an initial addition to zero that has no effect on non-negative values. Rounding to bytes still happens once, after the sum is complete.

With reduced heights gone from the summing part of emitRow(), the grouping into eights loses its purpose, because the remaining runs have one or two rows. A plain loop over the run with a shared helper, accumulateRow(), replaces it. The cost for reductions is that acc_ is loaded and stored once per source row instead of once per group of eight. In return each sweep touches only two arrays and has a simple body that should vectorise well. I have no measurements, so I would treat speed as something to check rather than a benefit to claim.

Two states need care. acc_ still contains the previous target when a new run begins, so the first row of a run has to overwrite it; that condition is t == 0, which also covers a second init() after an unfinished picture. If the source stops early, the current target stays unwritten and nextDstRow_ does not advance, just as today. The BMP, JPEG and PNG codecs call only init() and pushRow() with signatures that do not change, so they need no adjustment; the header's remark about holding as many rows as a target needs becomes an upper bound.

A test should pin the 5 to 2 example, including that target 0 appears exactly when the third row is pushed and that complete() turns true with the fifth. A second case should check that init() accepts 4096 by 8192 down to 4096 by 1 with four channels and that a uniform opaque picture keeps its colour. An enlargement from 2 to 4 rows with values 0 and 100 should still give 0, 25, 75 and 100, because emitRow() now sums that case with different code. Equal heights with a changed width deserve a case too, since they take the new path with runs of a single row.

@@ -1,9 +1,11 @@
 /*
- * Scales a picture in two passes, widthwise as each source row arrives and heightwise once enough
- * rows are held. init() works out the weights for both axes and must succeed before pushRow() is
- * called. pushRow() stores each filtered row in a ring addressed by source row number, then has
- * emitRow() write the target rows whose last source row is now present. Sums stay in float and are
- * rounded to bytes once, at the end.
+ * Scales a picture in two passes, widthwise and then heightwise, while the source rows arrive.
+ * init() works out the weights for both axes and must succeed before pushRow() is called. Unless
+ * the height grows, pushRow() adds each filtered row straight to the target row being summed, so
+ * one filtered row and one sum are held whatever the ratio. When the height grows, it stores the
+ * filtered rows in a ring addressed by source row number, and emitRow() blends them. Either way
+ * emitRow() writes a target row as soon as its last source row is present. Sums stay in float and
+ * are rounded to bytes once, at the end.
  */
 #include "platform/imaging/resampler.h"
 
@@ -16,6 +18,13 @@
 
 // Largest window of filtered rows we are willing to hold (floats).
 constexpr uint64_t kMaxRingValues = uint64_t{64} << 20;
+
+// True when an axis is area-averaged, false when it is interpolated. The weights and the way the
+// vertical pass holds its rows both depend on this, so they must ask the same question. An axis
+// of unchanged length counts as shrinking: each run is then one pixel of weight 1.
+inline bool shrinks(int32_t src, int32_t dst) {
+  return dst <= src;
+}
 
 // Rounds to nearest by adding a half before the truncating cast, so 127.5 becomes 128. The clamp
 // also absorbs weight sums that float rounding leaves slightly above 1.
@@ -28,7 +37,7 @@
 }  // namespace
 
 bool RowResampler::buildTaps(int32_t src, int32_t dst, Taps* taps) {
-  const bool shrink = dst <= src;
+  const bool shrink = shrinks(src, dst);
   const double scale = static_cast<double>(src) / dst;
   // An interval that starts inside a pixel can touch one pixel more than its rounded-up length: 5
   // to 2 has scale 2.5 and reserves 4 weights per target.
@@ -49,6 +58,9 @@
       // Area average: target pixel i covers source interval [start, end).
       const double start = i * scale;
       const double end = (i + 1) * scale;
+      // The end of one target is the same product as the start of the next. Neighbouring runs
+      // therefore share at most the one pixel that the boundary cuts, and skip none between them.
+      // pushRow() relies on this to get by with a single sum.
       first = static_cast<int32_t>(std::floor(start));
       int32_t last = static_cast<int32_t>(std::ceil(end)) - 1;
       if (last >= src) last = src - 1;
@@ -106,14 +118,28 @@
   identity_ = srcW == dstW && srcH == dstH;
   if (identity_) return true;
   if (!buildTaps(srcW, dstW, &xTaps_) || !buildTaps(srcH, dstH, &yTaps_)) return false;
-  // One slot per row of the longest vertical run, so the rows of a run never share a slot.
-  ringRows_ = yTaps_.maxCount;
+  // A shrinking height sums each filtered row on arrival and needs only the slot it is filtered
+  // into. A growing one gets a slot per row of the longest vertical run, which is two at most, so
+  // the rows of a run never share a slot.
+  ringRows_ = shrinks(srcH, dstH) ? 1 : yTaps_.maxCount;
   const uint64_t values = static_cast<uint64_t>(ringRows_) * dstW * channels;
   if (values > kMaxRingValues) return false;
   return ring_.allocate(values) && acc_.allocate(static_cast<size_t>(dstW) * channels);
 }
 
 namespace {
+
+// Adds one filtered row, scaled by its weight, to the target row being summed. The first row of a
+// run overwrites acc instead, because acc still holds the previous target row. Each loop goes over
+// a whole row with a fixed body so that it vectorises.
+void accumulateRow(const float* __restrict row, float weight, bool firstOfRun,
+                   float* __restrict acc, size_t rowValues) {
+  if (firstOfRun) {
+    for (size_t i = 0; i < rowValues; ++i) acc[i] = row[i] * weight;
+  } else {
+    for (size_t i = 0; i < rowValues; ++i) acc[i] += row[i] * weight;
+  }
+}
 
 // Horizontal pass for CH channels; with 4 the colour is premultiplied by
 // alpha, so that the mix weighs each pixel by its opacity.
@@ -160,27 +186,16 @@
 void RowResampler::emitRow(int32_t dstRow) {
   const int ch = channels_;
   const size_t rowValues = static_cast<size_t>(dstW_) * ch;
-  const int32_t first = yTaps_.first[dstRow];
-  const int32_t count = yTaps_.count[dstRow];
-  const float* w = &yTaps_.weight[yTaps_.offset[dstRow]];
-  // Weighted sum of the filtered rows this target row reads, a whole row at
-  // a time so that the loop vectorises.
-  // Up to eight rows are summed per sweep; a very far shrink takes several.
-  float* __restrict acc = acc_.data();
-  for (int32_t t0 = 0; t0 < count; t0 += 8) {
-    const int32_t n = count - t0 < 8 ? count - t0 : 8;
-    const float* rows[8];
-    float k[8];
-    for (int32_t t = 0; t < n; ++t) {
-      rows[t] = ring_.data() + rowValues * ((first + t0 + t) % ringRows_);
-      k[t] = w[t0 + t];
-    }
-    for (size_t i = 0; i < rowValues; ++i) {
-      // The first sweep starts from zero because acc still holds the previous target row. A run of
-      // 20 rows is summed as 8, 8 and 4.
-      float v = t0 == 0 ? 0.0f : acc[i];
-      for (int32_t t = 0; t < n; ++t) v += rows[t][i] * k[t];
-      acc[i] = v;
+  float* acc = acc_.data();
+  // A shrinking height comes here with acc already summed by pushRow(). A growing one is blended
+  // now from the ring: one row at the edges of the picture, two rows in between.
+  if (!shrinks(srcH_, dstH_)) {
+    const int32_t first = yTaps_.first[dstRow];
+    const int32_t count = yTaps_.count[dstRow];
+    const float* w = &yTaps_.weight[yTaps_.offset[dstRow]];
+    for (int32_t t = 0; t < count; ++t) {
+      const float* row = ring_.data() + rowValues * ((first + t) % ringRows_);
+      accumulateRow(row, w[t], t == 0, acc, rowValues);
     }
   }
   uint8_t* out = out_ + rowValues * dstRow;
@@ -215,9 +230,25 @@
     return;
   }
   const size_t rowValues = static_cast<size_t>(dstW_) * channels_;
-  // This overwrites row r - ringRows_, which no unfinished target needs: runs only move forward,
-  // and each is summed as soon as its last row arrives.
-  filterRow(row, ring_.data() + rowValues * (r % ringRows_));
+  // This overwrites row r - ringRows_, which no unfinished target needs. When shrinking, that row
+  // is already part of the sum. When enlarging, runs only move forward, and each is summed as soon
+  // as its last row arrives.
+  float* filtered = ring_.data() + rowValues * (r % ringRows_);
+  filterRow(row, filtered);
+  if (shrinks(srcH_, dstH_)) {
+    // A row cut by a target boundary finishes one target and then starts the next in the same
+    // acc_. For 5 to 2 rows, row 2 adds its last 0.2 to target 0, which is written, and then
+    // begins target 1 with 0.2.
+    while (nextDstRow_ < dstH_ && yTaps_.first[nextDstRow_] <= r) {
+      const int32_t t = r - yTaps_.first[nextDstRow_];
+      const float weight = yTaps_.weight[yTaps_.offset[nextDstRow_] + t];
+      accumulateRow(filtered, weight, t == 0, acc_.data(), rowValues);
+      // The target still waits for later rows, and so does every target after it.
+      if (t + 1 < yTaps_.count[nextDstRow_]) break;
+      emitRow(nextDstRow_++);
+    }
+    return;
+  }
   // One source row can finish several targets when enlarging. For 2 to 4 rows, row 0 finishes
   // target 0 and row 1 the other three.
   while (nextDstRow_ < dstH_ &&
